The event feed tests cannot tell an event's device apart from its event id. Every record they build has device 3, and the socket test that checks a device does so on an event whose id is also 3, so a feed that reported the event id as the device would still pass that check. We want records for other devices, and checks that an event keeps its own device over the socket, after a reconnect, and in polled pages. Polling must also be shown to continue from the event id when the devices vary. Records that name no device should stay as they are.

The weakness starts in eventJson. It takes an id and a type, but the device is part of the literal text, `"device":3`, so no caller can ask for anything else. eventFrame wraps eventJson and passes only the id, so it has the same limit. Every event that these builders produce therefore claims to come from the same device, and a test can say very little about how the feed treats that field.

The consequence shows in the socket test that reads two events. The first event has id 3 and device 3, and the test expects both first.id() and first.deviceID() to be pack(1, 3). Those two expectations hold for a correct feed, but they also hold for a feed that fills deviceID() from the event id. The second event has id 4, which would separate the two numbers, but the test checks only its id.

Take that second record as the example. Today eventFrame(4) carries `"id":4,"device":3`, and the only expectation is that second.id() equals pack(1, 4). A feed that answered pack(1, 4) for the device as well would go unnoticed. With eventFrame(4, 12) the payload carries `"id":4,"device":12`, and the test also expects second.deviceID() to equal pack(1, 12). The same faulty feed now fails, and so does one that always answers device 3.

I make the device a trailing parameter of eventJson with the default 3. Calls that give only an id, or an id and a type, then produce exactly the text they produce now, because std::to_string(3) puts the same digit in the same position. Putting the device before the type would read a little better for the new callers. It would break any call that passes a type as the second argument, though, and the comment above the function describes such a call, eventJson(500, "1").

The price of that order is that a caller who wants another device must spell out the type "3000" as well. For frames I hide this in eventFrame, which gets its own device parameter, also defaulting to 3, and passes "3000" along. The polling records call eventJson directly and name the type. That happens in three short calls, so another builder only for them does not seem worthwhile.

I considered changing the fixed device from 3 to some other number instead. That would separate the two values in the first event with almost no new code. However, every record would still share one device, so a feed that remembered the device of an earlier event and reused it would still pass. Only records with different devices in the same stream can expose that mistake, so the builders need a real choice.

The new cases check an id and a device together several times, so I add expectEvent to EventFeed. It reads one event through nextEvent, which already turns the end of the stream into an exception, and compares both packed ids under NVR 1. The device comparison prints the expected event id when it fails, because a bare mismatch of two packed numbers does not say which event of the sequence was wrong. The check is non-fatal, so the remaining events are still examined.

The new socket case sends events 21 and 22 with devices 12 and 5 on the first connection, closes it with code 1000, and sends event 23 with device 12 on the second. The event ids rise while the devices fall and then return to an earlier value. A device derived from the id, or carried over from the previous event, cannot match that sequence. The reconnect matters because the second session probably starts with fresh state, and its events should be converted in the same way.

The reconnect has to be driven by the manual clock, since time does not pass on its own there. After the second event the case waits until one sleeper is present and then advances 500 ms, which should be exactly the first reconnection delay. Advancing before the sleeper exists would be a race, because a sleep that starts later counts from the time already advanced. At the end the case checks that two connections were accepted, so event 23 must have come from the second one.

Polling needs its own case, because there an event id also decides the next request. The first page holds event 5 with the default device 3, event 6 with device 40 and event 7 with device 2. The next request must be for events/8. If the position were taken from the last device it would be events/3, and if it were taken from the highest device it would be events/41. The list of poll targets therefore pins the cursor as well as the devices.

The second page holds only event 8 with device 40, built by giving eventList an empty range, 1 to 0, and one extra record. This shows that a later page still carries its own device. After that event the feed should go back to sleep on the clock, and the case does not advance it again, so the list of targets should be exactly the two requests. I call eventsViaPolling through onService so that no choice of transport is involved.

Two comments must change with the code. The one above eventJson says that every record carries device 3, which becomes the default rather than a rule. The one in the socket test explains both expectations by the device being 3 in every record, and it now has to describe two different events. I leave the first event's numbers equal, since the second one supplies the distinction. The devices are std::int32_t, because 32-bit values are what the tests already hand to pack.

@@ -35,10 +35,11 @@
 
 // Builds one event record. The id is spliced in as a JSON number and `type` as a raw JSON token,
 // so the default "3000" is a number. The polling test's eventJson(500, "1") gives a record with
-// type 1, which the feed cannot convert. Every record carries device 3 and a one-rectangle
-// overlay.
-std::string eventJson(std::int64_t id, const std::string& type = "3000") {
-    return R"({"time":"2024-05-01T10:00:00.250Z","id":)" + std::to_string(id) + R"(,"device":3,"type":)" + type +
+// type 1, which the feed cannot convert. The device is 3 unless the caller names another, and
+// every record carries a one-rectangle overlay.
+std::string eventJson(std::int64_t id, const std::string& type = "3000", std::int32_t device = 3) {
+    return R"({"time":"2024-05-01T10:00:00.250Z","id":)" + std::to_string(id) + R"(,"device":)" +
+           std::to_string(device) + R"(,"type":)" + type +
            R"(,"overlay":{"rects":[{"x":1,"y":2,"w":3,"h":4,"l":1,"e":3000}]}})";
 }
 
@@ -66,8 +67,8 @@
 
 // Type 6 is the only type whose payload the feed decodes as an event; the frames of types 4 and 9
 // in the tests below produce nothing.
-WsFrame eventFrame(std::int64_t id) {
-    return frame(6, eventJson(id));
+WsFrame eventFrame(std::int64_t id, std::int32_t device = 3) {
+    return frame(6, eventJson(id, "3000", device));
 }
 
 // This is not a gtest fixture. Tests create it inside their bodies, so a looping test can build a
@@ -114,6 +115,13 @@
             throw std::runtime_error("the feed ended");
         }
         return std::move(*event);
+    }
+
+    // Reads the next event and checks its event id and its device, both packed under NVR 1.
+    void expectEvent(EventStream& stream, std::int32_t id, std::int32_t device) {
+        auto event = nextEvent(stream);
+        EXPECT_EQ(event.id(), nvr::GlobalID::pack(1, id));
+        EXPECT_EQ(event.deviceID(), nvr::GlobalID::pack(1, device)) << "device of event " << id;
     }
 
     // Until the feed sleeps on the clock (a generous real-time deadline only as a safety net).
@@ -193,18 +201,20 @@
              frame(6, eventJson(3) + "trailing",
                    static_cast<std::uint32_t>(eventJson(3).size())), // bytes after the payload ignored
              frame(6, R"({"time":"x"})"),                            // the decoder's own warning
-             eventFrame(4),
+             eventFrame(4, 12),
          }});
     feed.useServer(server.port());
     auto stream = feed.socketFeed();
     auto first = feed.nextEvent(stream);
     auto second = feed.nextEvent(stream);
-    // The feed packs both the event id and the device (3 in every record) under NVR 1, so both
-    // come out as pack(1, 3).
+    // The feed packs the event id and the device under NVR 1, each on its own. The first record
+    // has 3 for both, so both come out as pack(1, 3); the second has event id 4 and device 12,
+    // which shows that the one is not taken for the other.
     EXPECT_EQ(first.id(), nvr::GlobalID::pack(1, 3));
     EXPECT_EQ(first.deviceID(), nvr::GlobalID::pack(1, 3));
     ASSERT_TRUE(first.overlay);
     EXPECT_EQ(second.id(), nvr::GlobalID::pack(1, 4));
+    EXPECT_EQ(second.deviceID(), nvr::GlobalID::pack(1, 12));
 
     // The announcing-10 frame carried only its 8-byte header, and exactly one warning names that
     // mismatch.
@@ -309,6 +319,25 @@
     // service prefix.
     EXPECT_TRUE(warnings[0].starts_with("[W] ")) << warnings[0];
     EXPECT_NE(warnings[0].find(" eventsViaWebSocket " + feed.warningPrefix()), std::string::npos) << warnings[0];
+}
+
+TEST(EventFeedSocket, EachEventKeepsItsOwnDeviceAcrossAReconnect) {
+    EventFeed feed;
+    // The event ids rise while the devices fall and then return to 12, so a device derived from
+    // the id or left over from the event before cannot match.
+    TestWebSocketServer server({.connectionScripts = {
+                                    {WsStep::send(eventFrame(21, 12)), WsStep::send(eventFrame(22, 5)),
+                                     WsStep::close(1000)},
+                                    {WsStep::send(eventFrame(23, 12))},
+                                }});
+    feed.useServer(server.port());
+    auto stream = feed.socketFeed();
+    feed.expectEvent(stream, 21, 12);
+    feed.expectEvent(stream, 22, 5);
+    feed.waitForSleepers(1);
+    feed.advance(500ms); // the first backoff
+    feed.expectEvent(stream, 23, 12);
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
 TEST(EventFeedSocket, SecureSocketsTrustOnlyThePinOrTheLoopbackHost) {
@@ -465,6 +494,26 @@
     EXPECT_EQ(feed.run(feed.service->reachability()), reachability);
 }
 
+TEST(EventFeedPolling, EventsOfSeveralDevicesKeepTheirDeviceAndThePagesFollowTheEventId) {
+    EventFeed feed;
+    // The last event of the page is 7, so the next request is for 8. The last device (2) would
+    // lead to 3 and the highest one (40) to 41.
+    feed.recorder.on("GET", "/vtnvr/events/-20",
+                     FakeRecorder::json(200, eventList(5, 5, {eventJson(6, "3000", 40), eventJson(7, "3000", 2)})));
+    feed.recorder.on("GET", "/vtnvr/events/8", FakeRecorder::json(200, eventList(1, 0, {eventJson(8, "3000", 40)})));
+    feed.service = feed.makeService(CredentialMode::basic);
+    auto stream = feed.run(feed.service->onService(
+        [s = feed.service]() -> asio::awaitable<EventStream> { co_return s->eventsViaPolling(); }));
+    feed.expectEvent(stream, 5, 3);
+    feed.expectEvent(stream, 6, 40);
+    feed.expectEvent(stream, 7, 2);
+    feed.waitForSleepers(1);
+    feed.advance(500ms);
+    feed.expectEvent(stream, 8, 40);
+    EXPECT_EQ(pollTargets(feed.recorder),
+              (std::vector<std::string>{"/vtnvr/events/-20?overlay=1", "/vtnvr/events/8?overlay=1"}));
+}
+
 TEST(EventFeedPolling, TheEventAfter2147483647IsAskedFor2147483648) {
     EventFeed feed;
     // 2147483647 is the largest 32-bit value. The next request must ask for 2147483648, not a
